Install progress is hard to read wherever the desktop shows the window's icon small. The window gets a single 128-point icon with a 10-point bar. A title bar or task list that wants 16 points has to shrink it, and the bar is then little more than one point high. Please give the window icons in the small sizes desktops commonly use as well, each with a bar that stays legible at its own size. The full-size icon should look as it does now and remain the one that GTK reports as the window's icon.

The purpose of this control is to let someone see how far an install is without having the window in front. That happens in the task switcher, the panel and the title bar, and those places usually show an icon far smaller than the one drawn here. The present code draws only for `kIconSize`, so the smaller places depend on whatever scaling the desktop does.

At present `apply` calls `renderIcon(value)` once and passes the result to `gtk_window_set_icon`. `renderIcon` creates a surface of `kIconSize` by `kIconSize`, paints the plain icon or a grey tile, and for a non-zero value draws the bar with its origin at `kIconSize - kBarHeight`. The window therefore holds exactly one picture, 128 points on each side, with the bar in rows 118 to 127.

The weakness shows as soon as that picture is reduced. Shrinking 128 points to 16 divides everything by 8, so a 10-point bar becomes 1.25 points high. A scaler then blends it with the artwork above it, and the green and black parts turn into a faint smear along the edge. At 24 points the bar is 1.875 points high, and at 32 points it is 2.5, which is still thin and blurred.

GTK already has the right mechanism: `gtk_window_set_icon_list` takes the same icon in several sizes, and the desktop can choose the closest one. I want to render each size separately, so that the edges of the bar fall on whole pixels and its height suits the icon. I choose 128, 64, 48, 32, 24 and 16, because these are the sizes that title bars, task lists and panels commonly request.

A simpler idea is to raise `kBarHeight` so that the bar survives shrinking. To keep 4 points at a size of 16 it would have to be 32 points high at 128, which hides a quarter of the artwork on the large icon as well. It would also change what `renderIcon` returns, and the GUI test calls `renderIcon` directly. Separate sizes leave the large icon alone and spend the extra height only where it is needed.

For the height I keep the proportion of the full-size icon, rounded down, with a floor of 4 points. Size 128 gives 1280 / 128, which is 10 as before, and 64 gives 5. Size 48 gives 3 by integer division and is raised to 4, and 32, 24 and 16 are raised to 4 as well. None of these is thinner than the bar that plain shrinking would leave. At 16 points the bar covers a quarter of the icon, which I accept because the progress is what the icon is there to show.

The drawing code needs little change, since `DrawProgressBar` already takes a width and a height. What ties the rest to one size is `renderIcon`, which mixes taking a reference to `icon_` with the drawing itself. I separate the two: a file-local function draws an icon of any size from a pixbuf it is given, while `renderIcon` keeps its signature, takes the reference and asks for `kIconSize`. The class declaration stays as it is, because neither the size table nor the drawing function needs to be a member.

`apply` could call `renderIcon` for the large icon and the new function for the others, but that would take the mutex twice and read `icon_` at two different moments. Instead I read `window_` and `icon_` under one lock and take one extra reference to the icon. The six pictures are then drawn from the same artwork and the same value, after the mutex is released. The reference is taken only when there is a window, so the early return has nothing to release.

The order of the list matters. `gtk_window_get_icon` returns the first entry of the list, so code that reads the window's icon back, probably including the GUI test, expects the 128-point picture there. I put `kIconSize` at the head of the table and say why in a comment, since someone could otherwise sort the sizes in ascending order and change that result without noticing.

Ownership follows the same pattern as today. The window takes its own reference to every pixbuf in the list, so the references returned by the drawing function have to be dropped afterwards, and so does the list itself. `g_list_free_full` with `g_object_unref` does both in one call. The extra reference to the plain icon is released as soon as the drawing is finished.

Take a value of 50 with a maximum of 100. Today the window gets one icon whose bar has 64 green points and 64 black ones in rows 118 to 127. With the new code that icon is the same and heads the list, and the 16-point icon has 8 green and 8 black points in rows 12 to 15. For a value of 33 the full-size bar has 42 green points, from 42.24, and the 16-point bar has 5, from 5.28.

Some edge cases follow from the existing rules. A value of 0 draws no bar, and that now holds at each size, so the window shows the plain icon throughout. A very small value can round down to no green on a small icon: 5 of 100 on 16 points is 0.8, which gives 0. The bar is then entirely black, which still says that the install has started, so I leave the rounding in `ProgressFillWidth` alone. A null icon gives the grey tile in every size.

The cost is modest. The five smaller icons have 8256 pixels together, against 16384 for the large one, so each redraw paints about half as much again. `setProgress` already returns early when the value is unchanged or there is no window, so the additional work happens only when there is something new to show. Passing the whole list in one call also means that the window does not hold icons for two different values at once.

A test should set a window, set a progress of 50, and check that `gtk_window_get_icon_list` returns six icons with widths 128, 64, 48, 32, 24 and 16 in that order. On the 16-point icon it should find green at column 7 and black at column 8 of row 12, with the tile colour still in row 11. It should also check that `gtk_window_get_icon` has a width of 128, and that after a value of 0 the bottom row of the smallest icon has the tile colour. The opening comment of the file speaks of a single fresh icon and of the drawing code taking the mutex again, so I reword it to match.

@@ -1,13 +1,15 @@
 /*
  * Draws install progress into the window's icon and guards the window's close button. A new value
  * is kept under the mutex and, when a redraw is due, handed to the display thread, where apply
- * renders a fresh icon and sets it on the window. The mutex covers the value, window and icon
- * fields but is released before drawing or waiting, because the drawing code takes it again.
+ * renders fresh icons in the sizes that desktops commonly show and sets them on the window as one
+ * list. The mutex covers the value, window and icon fields but is released before apply is called
+ * or waited for, because apply takes it again, and before any drawing.
  */
 #include "ui/OSBarProgressControl.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/DisplayToolkit.h"
@@ -18,6 +20,21 @@
 
 constexpr const char* kCloseDisabledKey = "zz-close-disabled";
 
+// Edge lengths of the icons set on the window. The full size stays first, because
+// gtk_window_get_icon answers with the head of the list; the others are the sizes that title bars,
+// task lists and panels commonly pick.
+constexpr int kWindowIconSizes[] = {OSBarProgressControl::kIconSize, 64, 48, 32, 24, 16};
+
+// A bar lower than this is hard to make out on a small icon.
+constexpr int kMinBarHeight = 4;
+
+// The height of the bar on an icon of the given size: the same share as on the full-size icon,
+// rounded down, but at least kMinBarHeight. 128 gives 10, 64 gives 5, and 48 and below give 4.
+int barHeightFor(int size) {
+  const int scaled = size * OSBarProgressControl::kBarHeight / OSBarProgressControl::kIconSize;
+  return std::max(scaled, kMinBarHeight);
+}
+
 gboolean refuseCloseWhileDisabled(GtkWidget* window, GdkEvent*, gpointer) {
   // TRUE stops GTK's default handling of the close request, which would destroy the window.
   return g_object_get_data(G_OBJECT(window), kCloseDisabledKey) ? TRUE : FALSE;
@@ -27,8 +44,8 @@
 
 int ProgressFillWidth(uint64_t value, uint64_t maximum, int width) {
   if (maximum == 0 || width <= 0) return 0;
-  // 33 of 100 on 128 points gives 42.24, so 42 are green; a value above the maximum is cut to the
-  // full width below.
+  // 33 of 100 on 128 points gives 42.24, so 42 are green; on the 16 points of the smallest icon it
+  // gives 5.28, so 5 are. A value above the maximum is cut to the full width below.
   const double fill =
       std::floor(static_cast<double>(value) / static_cast<double>(maximum) * width);
   if (fill <= 0) return 0;
@@ -95,48 +112,70 @@
   RunOnDisplayThreadAndWait([this, value] { apply(value); });
 }
 
+namespace {
+
+// Draws the icon for a value at size by size points: the plain icon (a grey tile when it is null)
+// and, unless the value is 0, the bar along the lower edge. It takes no lock, so the caller must
+// hold a reference to the plain icon; the result is a new pixbuf that the caller unrefs.
+GdkPixbuf* renderIconAtSize(GdkPixbuf* icon, int size, uint64_t value, uint64_t maximum) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_t* cr = cairo_create(surface);
+  if (icon) {
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(icon, size, size, GDK_INTERP_BILINEAR);
+    gdk_cairo_set_source_pixbuf(cr, scaled, 0, 0);
+    cairo_paint(cr);
+    g_object_unref(scaled);
+  } else {
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+    cairo_paint(cr);
+  }
+  if (value != 0) {
+    const int bar = barHeightFor(size);
+    // Moves the origin down so that the bar ends at the icon's lower edge: to 118 for the 10-point
+    // bar of the 128-point icon, to 12 for the 4-point bar of the 16-point one.
+    cairo_translate(cr, 0, size - bar);
+    DrawProgressBar(cr, size, bar, value, maximum);
+  }
+  cairo_destroy(cr);
+  GdkPixbuf* out = gdk_pixbuf_get_from_surface(surface, 0, 0, size, size);
+  cairo_surface_destroy(surface);
+  return out;
+}
+
+}  // namespace
+
 GdkPixbuf* OSBarProgressControl::renderIcon(uint64_t value) const {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize);
-  cairo_t* cr = cairo_create(surface);
   GdkPixbuf* icon = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // An extra reference keeps the icon alive while it is scaled outside the lock.
     if (icon_) icon = GDK_PIXBUF(g_object_ref(icon_));
   }
-  if (icon) {
-    GdkPixbuf* scaled =
-        gdk_pixbuf_scale_simple(icon, kIconSize, kIconSize, GDK_INTERP_BILINEAR);
-    gdk_cairo_set_source_pixbuf(cr, scaled, 0, 0);
-    cairo_paint(cr);
-    g_object_unref(scaled);
-    g_object_unref(icon);
-  } else {
-    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-    cairo_paint(cr);
-  }
-  if (value != 0) {
-    // Moves the origin down to 118, so the 10-point bar ends at the icon's lower edge of 128.
-    cairo_translate(cr, 0, kIconSize - kBarHeight);
-    DrawProgressBar(cr, kIconSize, kBarHeight, value, maximum_);
-  }
-  cairo_destroy(cr);
-  GdkPixbuf* out = gdk_pixbuf_get_from_surface(surface, 0, 0, kIconSize, kIconSize);
-  cairo_surface_destroy(surface);
+  GdkPixbuf* out = renderIconAtSize(icon, kIconSize, value, maximum_);
+  if (icon) g_object_unref(icon);
   return out;
 }
 
 void OSBarProgressControl::apply(uint64_t value) {
   GtkWindow* window = nullptr;
+  GdkPixbuf* icon = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     window = window_;
+    // Taken only when there is a window to draw for, so the return below has nothing to release.
+    if (window_ && icon_) icon = GDK_PIXBUF(g_object_ref(icon_));
   }
   if (!window) return;
-  GdkPixbuf* icon = renderIcon(value);
-  gtk_window_set_icon(window, icon);
-  // The window holds its own reference to the icon, so the one from renderIcon is dropped here.
-  g_object_unref(icon);
+  // Each size is drawn on its own, so the bar keeps sharp edges where a shrunk one would blur.
+  GList* icons = nullptr;
+  for (const int size : kWindowIconSizes) {
+    icons = g_list_append(icons, renderIconAtSize(icon, size, value, maximum_));
+  }
+  if (icon) g_object_unref(icon);
+  gtk_window_set_icon_list(window, icons);
+  // The window holds its own references to the icons, so the ones from renderIconAtSize are
+  // dropped here together with the list.
+  g_list_free_full(icons, g_object_unref);
 }
 
 void setWindowCloseButtonEnabled(GtkWindow* window, bool enabled) {
